Three of the level stage tests run through several cases in one body: the jump of the gain, the move that reaches its target to the bit, and the move that is taken back. For the latter two, a failed comparison does not say which gain, rate or frame count was running, and the files it leaves share one name across the cases. Each of these cases should be reported and runnable as a test of its own, with its values in its name. Preparing a new stage should also read as one step throughout. Keep the values and checks unchanged.

Three tests carry their cases as loops inside the body. AJumpOfTheGainIsSpreadOverAFewMilliseconds loops over three rates, AfterAMoveTheTargetIsReachedToTheBit loops over five gains, and AMoveThatIsTakenBackAtOnceStillEndsAtTheBit nests five frame counts inside three rates. To gtest these are three tests, although they cover 3, 5 and 15 cases.

The cost shows when a case fails. The jump test pays for its loop by appending << hertz to four separate checks, so its messages at least name the rate. The other two tests call expectSame, which returns void and therefore takes no streamed message, and neither test sets a trace. A failure there points to a line, but not to the gain, the rate or the number of frames in between.

There is a second effect. expectSame leaves the wanted sound, the actual sound and their difference as WAV files named after the test. With a loop in the body, every iteration has the same test name, so if two gains fail, the later one probably overwrites the files of the earlier one. The files that remain then belong to a case that nobody can identify from their name.

Take the taken-back move with hertz at 96000 and framesBetween at 3. Today this is the eighth of fifteen passes through the inner body, and a failure is reported under AMoveThatIsTakenBackAtOnceStillEndsAtTheBit with no sign of either number. As a parameterised case it is reported with the suffix Hertz96000Frames3. The work is the same in both forms: a stage prepared at 96000 gets set(99, 0), processes 3 frames, gets set(100, 0), processes 1920 frames, and must then pass the noise bit for bit.

The smallest remedy would be a SCOPED_TRACE in each loop. That would put the values into the failure message, but the WAV files would still share a name, and a single case could still not be selected with a filter. Value-parameterised tests solve all three problems with a means that gtest already offers, so I prefer them here. The loop header becomes the list of values in an INSTANTIATE_TEST_SUITE_P, and the body describes one case.

TEST_P needs a fixture class with the name of its suite, and LevelStageTest has no such class, so the three tests cannot stay in LevelStageTest as it is. I give each its own empty fixture: LevelStageRateTest and LevelStageGainTest with an int parameter, and LevelStageReturnTest with a tuple of the rate and the frames in between. The rates and gains are both ints, but one fixture for both would run each body with every instantiated value, so two classes are needed.

For the taken-back move, ::testing::Combine expresses the nested loops directly. Its two lists give the same fifteen pairs, with the frame count varying fastest as it does now. The tuple holds the frame count as std::int64_t, the type that the inner loop uses today, so ones({framesBetween}) still initialises a FrameCount without narrowing.

Without a name generator the cases would be called 0, 1, 2 and so on, which would be little better than the loop. Each instantiation therefore builds its suffix from the value with std::to_string, for example Hertz8000 or Gain99. The suffixes contain only letters and digits, as gtest requires, and they are unique within each instantiation. This needs the string header, and the tuple parameter needs the tuple header.

One detail of the macro matters for the pair. INSTANTIATE_TEST_SUITE_P separates the value generator from the name generator at commas, and a comma inside square brackets or braces is not protected from the preprocessor. A structured binding in the name lambda would break the call, so that lambda uses std::get on row.param. In the test body, which is ordinary code after the macro, a structured binding is safe and gives both values readable names.

The other awkward idiom is the start of a stage. A LevelStage is declared and then prepared in a separate statement, and this pair stands in settledAt, in the fresh-stage test, in the three looping tests, in the test of a move in pieces, and in SettlingJumps. Once every case starts its own body, that opening is what each one needs, so a small function freshStage that takes a rate and returns a prepared stage makes it one expression. Returning a LevelStage by value is nothing new, since settledAt already does it.

I leave AMoveInPiecesIsTheMoveInOne otherwise as it is. Only the first stage comes from the function, and pieces remains a copy of whole. The comment there says that the copy is made before any set so that both begin from the same state, and that remains true. A second call to freshStage would probably behave the same, but it would drop the copy for no gain.

The checks must stay equally strict. In the jump test at 8000 Hz, hertz / 50 is 160 frames under both forms, the largest step must still be below 0.03, and the last sample must still equal 0.0F. Only the streamed << hertz goes, because the test name now carries the rate. In the gain test both comparisons stay in one body, since the return to 100 begins from the stage that has just glided to the gain. Those two comparisons therefore still share a test name within one gain, which is acceptable because the line number tells them apart.

Some consequences are visible from outside. The three tests now count as 23, and their full names change, for example to Gains/LevelStageGainTest.AfterAMoveTheTargetIsReachedToTheBit/Gain99. A filter or script that selects them by the old full names would have to follow. Parameterised names also contain a slash, and whether expectSame turns it into something usable in a file name still has to be checked in its implementation. That only matters when a comparison fails, so it does not affect passing runs.

No new behaviour of LevelStage needs to be pinned down, because the values and expectations are the ones already there. What I want to confirm is that the listed tests contain 3 rates, 5 gains and 15 pairs, and that filtering for Hertz96000Frames3 selects exactly one test. Each case also starts from its own prepared stage, as each loop iteration already does, so the cases remain independent of the order in which they run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace sound;
 using namespace sound::test;
@@ -30,10 +32,17 @@
     return noiseSound(cdRate, 2, {4410}).interleaved();
 }
 
+// Prepared and not yet set: at full level, in the middle.
+LevelStage freshStage(SampleRate rate)
+{
+    LevelStage stage;
+    stage.prepare(rate);
+    return stage;
+}
+
 LevelStage settledAt(int gain, int balance)
 {
-    LevelStage stage;
-    stage.prepare(cdRate);
+    LevelStage stage = freshStage(cdRate);
     stage.set(gain, balance);
     stage.settle();
     return stage;
@@ -54,8 +63,7 @@
 
 TEST(LevelStageTest, AFreshStageChangesNotABit)
 {
-    LevelStage stage;
-    stage.prepare(cdRate);
+    LevelStage stage = freshStage(cdRate);
     expectSame(through(stage, briefNoise()), briefNoise(), 2, cdRate);
 }
 
@@ -106,62 +114,82 @@
     EXPECT_EQ(channelOf(sound, 2, 1), std::vector<float>(sound.size() / 2, 0.0F));
 }
 
-TEST(LevelStageTest, AJumpOfTheGainIsSpreadOverAFewMilliseconds)
-{
-    for (const int hertz : {8000, 44100, 192000}) {
-        LevelStage stage;
-        stage.prepare({hertz});
-        stage.set(0, 0);
-        // hertz/50 frames is 20 ms at each rate; a fresh stage starts at full level, so the left
-        // side falls from 1 towards 0.
-        const auto left = channelOf(through(stage, ones({hertz / 50})), 2, 0);
-        // Steps below 0.03 mean the fall from 1 to 0 takes at least 34 frames at every rate.
-        EXPECT_LT(largestStep(left), 0.03) << hertz;
-        EXPECT_LT(1 - left.front(), 0.03F) << hertz;
-        // Sorted in reverse means the level never rises during the fall.
-        EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << hertz;
-        // Twenty milliseconds on it is over.
-        EXPECT_EQ(left.back(), 0.0F) << hertz;
-    }
-}
-
-TEST(LevelStageTest, AfterAMoveTheTargetIsReachedToTheBit)
-{
-    for (const int gain : {99, 77, 50, 1, 0}) {
-        LevelStage stage;
-        stage.prepare(cdRate);
-        stage.set(gain, 0);
-        // 882 frames, 20 ms at 44100 Hz, let the glide finish; afterwards the output must match a
-        // settled stage bit for bit.
-        through(stage, ones({882}));
-        LevelStage still = settledAt(gain, 0);
-        expectSame(through(stage, briefNoise()), through(still, briefNoise()), 2, cdRate);
-        stage.set(100, 0);
-        through(stage, ones({882}));
-        expectSame(through(stage, briefNoise()), briefNoise(), 2, cdRate);
-    }
-}
-
-TEST(LevelStageTest, AMoveThatIsTakenBackAtOnceStillEndsAtTheBit)
-{
-    for (const int hertz : {44100, 96000, 192000}) {
-        // Taking a move back after as little as one frame must still end exactly at full level.
-        for (const std::int64_t framesBetween : {1, 2, 3, 10, 50}) {
-            LevelStage stage;
-            stage.prepare({hertz});
-            stage.set(99, 0);
-            through(stage, ones({framesBetween}));
-            stage.set(100, 0);
-            through(stage, ones({hertz / 50}));
-            expectSame(through(stage, briefNoise()), briefNoise(), 2, cdRate);
-        }
-    }
-}
+// The parameter is the rate in hertz.
+class LevelStageRateTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LevelStageRateTest, AJumpOfTheGainIsSpreadOverAFewMilliseconds)
+{
+    const int hertz = GetParam();
+    LevelStage stage = freshStage({hertz});
+    stage.set(0, 0);
+    // hertz/50 frames is 20 ms at each rate; a fresh stage starts at full level, so the left
+    // side falls from 1 towards 0.
+    const auto left = channelOf(through(stage, ones({hertz / 50})), 2, 0);
+    // Steps below 0.03 mean the fall from 1 to 0 takes at least 34 frames at every rate.
+    EXPECT_LT(largestStep(left), 0.03);
+    EXPECT_LT(1 - left.front(), 0.03F);
+    // Sorted in reverse means the level never rises during the fall.
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
+    // Twenty milliseconds on it is over.
+    EXPECT_EQ(left.back(), 0.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LevelStageRateTest, ::testing::Values(8000, 44100, 192000),
+                         [](const auto& row) { return "Hertz" + std::to_string(row.param); });
+
+// The parameter is the gain that the stage moves to.
+class LevelStageGainTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LevelStageGainTest, AfterAMoveTheTargetIsReachedToTheBit)
+{
+    const int gain = GetParam();
+    LevelStage stage = freshStage(cdRate);
+    stage.set(gain, 0);
+    // 882 frames, 20 ms at 44100 Hz, let the glide finish; afterwards the output must match a
+    // settled stage bit for bit.
+    through(stage, ones({882}));
+    LevelStage still = settledAt(gain, 0);
+    expectSame(through(stage, briefNoise()), through(still, briefNoise()), 2, cdRate);
+    stage.set(100, 0);
+    through(stage, ones({882}));
+    expectSame(through(stage, briefNoise()), briefNoise(), 2, cdRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, LevelStageGainTest, ::testing::Values(99, 77, 50, 1, 0),
+                         [](const auto& row) { return "Gain" + std::to_string(row.param); });
+
+// The parameters are the rate in hertz and the frames between the move and its taking back.
+class LevelStageReturnTest : public ::testing::TestWithParam<std::tuple<int, std::int64_t>>
+{
+};
+
+TEST_P(LevelStageReturnTest, AMoveThatIsTakenBackAtOnceStillEndsAtTheBit)
+{
+    const auto [hertz, framesBetween] = GetParam();
+    LevelStage stage = freshStage({hertz});
+    stage.set(99, 0);
+    through(stage, ones({framesBetween}));
+    stage.set(100, 0);
+    through(stage, ones({hertz / 50}));
+    expectSame(through(stage, briefNoise()), briefNoise(), 2, cdRate);
+}
+
+// Taking a move back after as little as one frame must still end exactly at full level.
+INSTANTIATE_TEST_SUITE_P(Returns, LevelStageReturnTest,
+                         ::testing::Combine(::testing::Values(44100, 96000, 192000),
+                                            ::testing::Values(1, 2, 3, 10, 50)),
+                         [](const auto& row) {
+                             return "Hertz" + std::to_string(std::get<0>(row.param)) + "Frames"
+                                    + std::to_string(std::get<1>(row.param));
+                         });
 
 TEST(LevelStageTest, AMoveInPiecesIsTheMoveInOne)
 {
-    LevelStage whole;
-    whole.prepare(cdRate);
+    LevelStage whole = freshStage(cdRate);
     // The copy is made before any set, so both begin from the same fresh state.
     LevelStage pieces = whole;
     whole.set(20, 30);
@@ -179,8 +207,7 @@
 
 TEST(LevelStageTest, SettlingJumps)
 {
-    LevelStage stage;
-    stage.prepare(cdRate);
+    LevelStage stage = freshStage(cdRate);
     stage.set(50, 0);
     stage.settle();
     // Without settle the first frame would still be gliding from full level.
